The end-to-end test of the update check only covers accepting the offer. Nothing checks the user who dismisses it with Escape. That case needs covering too: the dialog goes away, the program keeps running, and the download page is neither requested nor among the saved pages.

The existing update test waits for the dialog, presses Return in it and expects `requestCount("/download.html")` to rise above 0. That pins down one answer. If the program opened the download page whatever the user answered, this test would still pass, so it says nothing about a user who does not want the new build.

I want a second case with the same server answer, `800200102`, but with Escape typed into the dialog. Escape is the usual way to dismiss a question, and the dialog probably treats it as a refusal. With Return the count for `/download.html` goes above 0, and with Escape it has to stay at 0. I keep this as a separate test because once the page has been requested, the same run cannot show that it was left alone.

Checking for something that must not happen is a matter of timing. A count of 0 read straight after the key press would prove little, because the request could still be on its way. So the test first waits until the dialog is no longer viewable, which needs a small fixture helper around `xwininfo`. A destroyed window and a merely hidden one should both count as gone, and looking for the absence of `IsViewable` covers both. The test then asserts that the process is still running, which also means `processId()` is valid when the signal is sent.

After that it waits for `initialised()`, sends SIGTERM and waits for the program to end before it looks at the results. By then no late request can arrive. There is still the chance that the page was opened but the program ended before asking the server for it. `pages.dat` should hold the pages open at closing, so the test also expects no `/download.html` there. The route for the download page stays registered, so a wrongly opened page would load normally and be counted.

@@ -29,6 +29,12 @@
         if (!m_trayHost.waitForStarted(10000))
             return false;
         return waitUntil([&] { return !m_display.run("xdotool", {"search", "--class", "trayer"}).trimmed().isEmpty(); });
+    }
+
+    // The window is no longer shown, whether it is hidden or destroyed.
+    bool windowGone(const QString& window)
+    {
+        return waitUntil([&] { return !m_display.run("xwininfo", {"-id", window}).contains("IsViewable"); }, 20000);
     }
 
     bool ended(int timeoutMs = 30000)
@@ -185,6 +191,27 @@
     EXPECT_EQ(m_server.requests().first().headers.value("user-agent"), "Pelto Browser Update");
 }
 
+TEST_F(DesktopE2E, UpdateCheckDismissedLeavesTheDownloadPageAlone)
+{
+    m_server.route("/update/version.htm", QByteArray("800200102\r\n"));
+    m_server.route("/download.html", "<title>Download</title><p>download</p>");
+    m_environmentOverrides.insert("PELTO_UPDATE_SITE", m_server.url("").toString());
+    startProgram("", "about:blank");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const QString dialog = windowNamed("Check for New Version");
+    ASSERT_FALSE(dialog.isEmpty());
+    type(dialog, {"Escape"});
+    ASSERT_TRUE(windowGone(dialog));
+    ASSERT_EQ(m_browser.state(), QProcess::Running);
+    ASSERT_TRUE(initialised());
+    // Looked at after the end, when no late request can come any more.
+    ::kill(static_cast<pid_t>(m_browser.processId()), SIGTERM);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(m_server.requestCount("/download.html"), 0);
+    EXPECT_FALSE(fileText("pages.dat").contains("/download.html"));
+}
+
 TEST_F(DesktopE2E, SendALinkHandsTheDesktopsMailHandlerTheEncodedAddress)
 {
     // A mail handler of the test's own: it writes the address it gets.
